The corpus test compares expressions only by their printed text, and that text probably reads the same however the parser nests the operators. A parser that reads `a - b - c` as `a - (b - c)` could therefore pass a corpus line that spells out exactly that expression. The test should also check how operators group: by documented precedence, to the left among equals, with parentheses respected. It should do so for a set of written-out examples and for the expressions in the `--expr` and `--reduce` corpora, because wrong grouping silently changes query results.

The in-process corpus loop makes one statement about each input: `render(file.flag, c.input)` equals `c.want`. For an expression, both sides are text. The tree that `ParseExpr` builds is printed, and nobody looks at the tree itself. The check that follows, under the comment that canonical text parses back to itself, also compares text with text.

That matters because the syntax tree has a separate `ParenExpr` node for parentheses that stand in the query. A `BinaryExpr` therefore has no reason to print brackets of its own. If it did, each trip through the parser would probably turn them into `ParenExpr` nodes and the text would grow, which the round-trip check would reject. So I take it that a chain of operators prints flat, whatever its nesting.

Take `a - b - c`. The correct tree has `a - b` as the left operand of the second minus. A parser that associates to the right has `b - c` as the right operand of the first minus. Under the present check both trees probably print as `a - b - c`, so the line passes in both cases. For a query that subtracts two fields from a third, the two trees give different numbers.

The reduced corpus probably catches part of this, since folding `1 + 2 * 3` gives a value that depends on the grouping. That helps only where every operand is a constant, and it says nothing direct about the levels for `AND`, `OR` and comparisons over names. I want the grouping itself to be the thing that is compared.

The contract is already written down. The parser header says that operators bind by precedence, in the order OR, AND, comparisons, plus and minus, star and slash, and that all are left-associative. `Precedence` in the token header gives the same order as the numbers 1 to 5. The tests can therefore expect this without guessing at behaviour.

My first piece is a helper, `grouping`, which writes an expression with square brackets around every binary operation and round brackets only where a `ParenExpr` stands and around call arguments. The two trees from the example then read `[[a - b] - c]` and `[a - [b - c]]`, and a plain string comparison tells them apart. Square brackets keep the two kinds of grouping distinct, so `(a + b) * c` comes out as `[([a + b]) * c]`.

For a variable reference, `grouping` uses `Val` directly and not `String()`. Whether the canonical text quotes a plain name is a question for the corpus, and these expectations should not depend on it. Other leaves do go through `String()`, because they only appear in failure messages for corpus expressions. The written-out examples use names alone.

I could put the bracketed form into the corpus files as an extra result line. That would need a change to the corpus format and to those files, and the `kql` tool prints only one line per input, so the in-process run and the tool run would no longer share their expectations. A small table next to the tests is simpler, and it can be read beside the helper that defines the notation.

The table covers each neighbouring pair of levels with the tighter operator once on the right and once on the left, then all five levels in one expression in both directions. It also has chains of equal operators, such as `a / b * c` and `a < b = c`, and two expressions in which a looser operator follows a tighter one. The last rows have parentheses on either side and a call whose arguments are themselves chains.

A table only covers what someone thought to write, while the expression corpora already hold many inputs. For those I do not have an expected grouping, but the rule can be stated locally. An operator's left operand, if it is a bare binary operation, must not bind more loosely than the operator does, and a bare right operand must bind strictly more tightly. The helper `misbound` walks the tree with that rule and returns the first offending operation in the `grouping` notation, or an empty string.

`misbound` has to treat parentheses as a boundary. In `a - (b - c)` the right operand is a `ParenExpr`, not a `BinaryExpr`, so the comparison does not apply to it, but its contents still have to be checked. The same goes for call arguments: each one starts afresh and is walked on its own. Everything else is a leaf and gives the empty string.

Both checks are needed. `misbound` asks `Precedence` for the levels, and the parser probably does the same, so a wrong entry in that table would mislead both and the corpus check would stay silent. The written-out groupings do not consult `Precedence`, so they would fail. Conversely, the corpus check reaches inputs that the table does not have.

In the corpus loop the new check runs for files with the `--expr` or `--reduce` flag, since the inputs of both are read with `ParseExpr`. For the second one it looks at the tree as parsed, before any folding, because the contract quoted above is about parsing. An input that does not parse has no tree, and its error text is already compared by the line above, so it is skipped here. Query and statement inputs keep their present checks only.

A checker that always returns the empty string would pass every corpus line, so `misbound` needs a test against trees the parser should never build. I construct them by hand: a sum directly under the left of a star, and a minus directly under the right of a minus. The expected answers are `[[a + b] * c]` and `[a - [b - c]]`. The first bad tree is also hidden below a correct plus, inside parentheses and inside a call argument, to pin the descent. Finally, the same sum wrapped in a `ParenExpr` must give the empty string.

@@ -1,5 +1,7 @@
 // Runs the query corpus in testdata/corpus.txt through the parser and
 // renderer in process, and once through the built tools/kql executable.
+// Canonical text does not show how operators group, so the trees of parsed
+// expressions are checked for that as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,12 +9,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "kestrodb/kestroql/ast.h"
 #include "kestrodb/kestroql/parser.h"
 #include "kestrodb/kestroql/reduce.h"
+#include "kestrodb/kestroql/token.h"
 
 namespace kestrodb::kestroql {
 namespace {
@@ -102,6 +107,50 @@
   return out;
 }
 
+// The expression with square brackets around every binary operation, so that trees which differ only
+// in how their operators nest read differently. Round brackets stand where the tree has a ParenExpr
+// and around call arguments.
+std::string grouping(const Expr* e) {
+  if (const auto* binary = As<BinaryExpr>(e)) {
+    return "[" + grouping(binary->LHS.get()) + " " + std::string(String(binary->Op)) + " " +
+           grouping(binary->RHS.get()) + "]";
+  }
+  if (const auto* paren = As<ParenExpr>(e)) return "(" + grouping(paren->Expr.get()) + ")";
+  if (const auto* call = As<Call>(e)) {
+    std::string out = call->Name + "(";
+    for (std::size_t i = 0; i < call->Args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += grouping(call->Args[i].get());
+    }
+    return out + ")";
+  }
+  // The bare name: how names are quoted is the corpus's business.
+  if (const auto* ref = As<VarRef>(e)) return ref->Val;
+  return e->String();
+}
+
+// The grouping() of the first operation in `e` that the parser must not build: one whose left operand
+// binds more loosely than its operator, or whose right operand does not bind more tightly. Empty when
+// there is none. Parentheses and call arguments start afresh.
+std::string misbound(const Expr* e) {
+  if (const auto* paren = As<ParenExpr>(e)) return misbound(paren->Expr.get());
+  if (const auto* call = As<Call>(e)) {
+    for (const ExprPtr& arg : call->Args) {
+      if (std::string found = misbound(arg.get()); !found.empty()) return found;
+    }
+    return "";
+  }
+  const auto* binary = As<BinaryExpr>(e);
+  if (binary == nullptr) return "";
+  const int own = Precedence(binary->Op);
+  const auto* lhs = As<BinaryExpr>(binary->LHS.get());
+  const auto* rhs = As<BinaryExpr>(binary->RHS.get());
+  if (lhs != nullptr && Precedence(lhs->Op) < own) return grouping(binary);
+  if (rhs != nullptr && Precedence(rhs->Op) <= own) return grouping(binary);
+  if (std::string found = misbound(binary->LHS.get()); !found.empty()) return found;
+  return misbound(binary->RHS.get());
+}
+
 // Runs kql over the inputs of `cases` and compares its lines.
 void runThroughKql(const fs::path& kql, std::string_view flag, const std::vector<CorpusCase>& cases) {
   const fs::path input = fs::temp_directory_path() / ("kql-corpus-" + std::to_string(::getpid()));
@@ -139,6 +188,13 @@
     ASSERT_GT(cases.size(), 10u);
     for (const CorpusCase& c : cases) {
       EXPECT_EQ(render(file.flag, c.input), c.want) << "line " << c.line << ": " << c.input;
+      // The inputs of both expression modes are read by ParseExpr; one that fails to parse has no tree
+      // and is covered by its error text above.
+      if (file.flag == std::string_view("--expr") || file.flag == std::string_view("--reduce")) {
+        if (const auto e = ParseExpr(c.input)) {
+          EXPECT_EQ(misbound(e->get()), "") << "line " << c.line << ": " << c.input;
+        }
+      }
       // Canonical text parses back to itself.
       if (!c.oneWay && file.flag != std::string_view("--privileges") && c.want.rfind("error: ", 0) != 0 && c.want.find("\\n") == std::string::npos) {
         // Reduced text is parsed back with --expr, so the check covers parsing and printing
@@ -151,6 +207,68 @@
   }
 }
 
+// An expression and its grouping().
+struct GroupingCase {
+  const char* input;
+  const char* want;
+};
+constexpr GroupingCase kGroupings[] = {
+    // Neighbouring levels, with the tighter operator on either side.
+    {"a OR b AND c", "[a OR [b AND c]]"},
+    {"a AND b OR c", "[[a AND b] OR c]"},
+    {"a AND b = c", "[a AND [b = c]]"},
+    {"a = b AND c", "[[a = b] AND c]"},
+    {"a = b + c", "[a = [b + c]]"},
+    {"a + b = c", "[[a + b] = c]"},
+    {"a - b * c", "[a - [b * c]]"},
+    {"a * b - c", "[[a * b] - c]"},
+    // All five levels at once.
+    {"a OR b AND c = d + e * f", "[a OR [b AND [c = [d + [e * f]]]]]"},
+    {"a * b + c = d AND e OR f", "[[[[[a * b] + c] = d] AND e] OR f]"},
+    // Operators of one level group to the left.
+    {"a - b - c", "[[a - b] - c]"},
+    {"a / b * c", "[[a / b] * c]"},
+    {"a < b = c", "[[a < b] = c]"},
+    // A looser operator after a tighter one takes all that came before it.
+    {"a + b * c - d", "[[a + [b * c]] - d]"},
+    {"a OR b = c AND d OR e", "[[a OR [[b = c] AND d]] OR e]"},
+    // Parentheses and call arguments.
+    {"(a + b) * c", "[([a + b]) * c]"},
+    {"a - (b - c)", "[a - ([b - c])]"},
+    {"f(a + b * c, d - e - g)", "f([a + [b * c]], [[d - e] - g])"},
+};
+
+TEST(Corpus, OperatorsGroupByPrecedence) {
+  for (const GroupingCase& c : kGroupings) {
+    const auto e = ParseExpr(c.input);
+    ASSERT_TRUE(e.has_value()) << c.input << ": " << e.error().Text();
+    EXPECT_EQ(grouping(e->get()), c.want) << c.input;
+    EXPECT_EQ(misbound(e->get()), "") << c.input;
+  }
+}
+
+// Trees the parser must not build, made by hand to show that misbound() finds them.
+TEST(Corpus, MisboundFindsWrongTrees) {
+  const ExprPtr a = std::make_shared<VarRef>("a");
+  const ExprPtr b = std::make_shared<VarRef>("b");
+  const ExprPtr c = std::make_shared<VarRef>("c");
+  const ExprPtr sum = std::make_shared<BinaryExpr>(PLUS, a, b);
+
+  const ExprPtr looseLeft = std::make_shared<BinaryExpr>(STAR, sum, c);
+  EXPECT_EQ(misbound(looseLeft.get()), "[[a + b] * c]");
+  const ExprPtr equalRight = std::make_shared<BinaryExpr>(MINUS, a, std::make_shared<BinaryExpr>(MINUS, b, c));
+  EXPECT_EQ(misbound(equalRight.get()), "[a - [b - c]]");
+
+  // Found below a correct operation, parentheses and a call as well.
+  const ExprPtr paren = std::make_shared<ParenExpr>(std::make_shared<BinaryExpr>(PLUS, c, looseLeft));
+  const ExprPtr call = std::make_shared<Call>("f", std::vector<ExprPtr>{a, paren});
+  EXPECT_EQ(misbound(call.get()), "[[a + b] * c]");
+
+  // With its parentheses the sum may stand under the product.
+  const ExprPtr good = std::make_shared<BinaryExpr>(STAR, std::make_shared<ParenExpr>(sum), c);
+  EXPECT_EQ(misbound(good.get()), "");
+}
+
 TEST(Corpus, ThroughTheKqlTool) {
   const fs::path kql = fs::path(KQ_BINARY_ROOT) / "kql";
   ASSERT_TRUE(fs::exists(kql)) << kql;
